Thirteen per-vertex and per-face functions of the object interface each spell out their own handle check, index check and array access. Whether an index may name a deleted vertex depends on which check was typed in that one function, so the rule is hard to see and easy to get wrong when a function is added or changed. State the rule for vertex slots, live vertices and face slots once, and have these functions rely on it. Plug-ins must notice nothing: results, neutral values and the treatment of deleted slots stay exactly as they are.

The per-element functions here all have the same shape. They test the handle, test the index, reach into one array of the object, and otherwise answer a neutral value or do nothing. Thirteen functions repeat this by hand: six for vertices (position, reference count, unique id and weight, with setters for position and weight) and seven for faces (point count, point array, UV pairs both ways, material both ways, unique id).

The repetition matters because the vertex checks are not all the same. `MQObj_GetVertex`, `MQObj_GetVertexUniqueID` and both weight functions use `IsVertex`, which accepts a deleted slot. `MQObj_SetVertex` and `MQObj_GetVertexRefCount` use `IsLiveVertex`, which does not. The two names differ by four letters in the middle of a long condition, and the result is a real difference in behaviour.

The comments already show the strain. The one above `MQObj_GetVertex` has to explain its check by contrast with the setter's, and the one above `MQObj_GetVertexUniqueID` explains the same predicate again. The weight functions accept deleted slots too, yet no comment says so, and a reader cannot tell whether that is intended.

I want the check and the array access to be one step. A small lookup returns a pointer to the element, or null when the object is null or the index is not admitted. The caller then has a single pointer to test, and it cannot check one index and read another, or read an array without having checked at all.

For vertices I need two lookups, `SlotEntry` for any slot and `LiveEntry` for live vertices. The choice between them becomes the first word of the call instead of a detail inside a condition. The attributes sit in separate vectors of `MQObjectRec` with different element types, so each lookup is a template that takes a pointer to the vector member. That way one definition serves positions, weights, ids and reference counts.

I considered a plain boolean helper that only combines the null test with `IsVertex`. It would shorten the conditions, but every function would still index its array separately, so the check and the access could still drift apart. I also considered putting the lookups on `MQObjectRec` itself. The null handle is a concern of the C interface, though, not of the object, and the object's header has no reason to change for this. File-local helpers in an unnamed namespace are the right size.

Faces are simpler, because all seven functions use `IsFace` and the data sits in one `HostFace` record. `FaceSlot` returns that record or null. The three functions that return a single integer differ only in the field and the neutral value, so `FaceValue` takes those two as arguments. It returns `int` whatever the field's type is, which matters for `count`: that field is a `uint8_t`, while material and unique id are `int32_t`.

`ValueOr` does the matching job for the vertex getters: it gives the element if the lookup found one, and otherwise the function's own neutral value. The neutral values stay in the interface functions, where someone comparing them with the interface description would look: the origin for a position, 0 for an id or a reference count, and 0.0f for a weight.

Take an object with three vertex slots at (0, 0, 0), (1, 0, 0) and (0, 1, 0), where slot 1 is deleted. Today `MQObj_GetVertex` for slot 1 passes `IsVertex` and writes (1, 0, 0), while index 3 fails it and writes (0, 0, 0). With `SlotEntry`, slot 1 yields a pointer to the stored (1, 0, 0), and index 3 yields null, so `ValueOr` supplies the origin. For slot 1, `MQObj_SetVertex` leaves the position alone and `MQObj_GetVertexRefCount` gives 0 both before and after, because `IsLiveVertex` refuses the slot in either form.

For faces, take an object with two face slots where slot 0 is deleted. Index 7 gives a point count of 0, a material of -1 and a unique id of 0 today, and `FaceValue` gives the same three because `FaceSlot` answers null. Slot 0 is still a face slot, so `FaceSlot` finds it. Its `count` is 0, so the loops in the array functions run zero times and the caller's buffer is untouched, just as now.

Null output pointers need the same care as null handles. `MQObj_GetVertex` must still do nothing for a null `p`, and otherwise must always write, even for a null object. `MQObj_SetVertex` must test `p` before reading from it. The array functions keep their test on `points` or `uvs` beside the test on the face. The order of these tests changes slightly, but none of them has a side effect, so no caller can tell.

A lookup that returns a pointer into a vector is only safe while that vector does not move. Every function here uses the pointer at once and calls nothing in between that adds vertices or faces, so there is no danger today. I still want the helper comment to say how long the pointer holds, since someone may later reach for these lookups in a function that also appends something.

I am leaving the oddities as they are. A deleted slot's weight can still be written although its position cannot, and a deleted face still reports whatever material and id its record holds. Making these stricter may be reasonable, but it would change what plug-ins get, and it deserves its own decision. What I can do is state the weight rule in a comment, so that it reads as a rule and not as an accident.

Existing tests of the object interface should pass untouched, as the signatures and the values stay the same. What a test should pin down is the split between the two vertex lookups: after `MQObj_DeleteVertex`, the position and the id are still readable, the reference count is 0, `MQObj_SetVertex` changes nothing, and a weight that is set can be read back. For faces, the useful cases are index -1, an index equal to the slot count, and a deleted slot with a buffer filled beforehand, to show that nothing is written.

@@ -1,10 +1,52 @@
 // The object functions of the C interface. Each checks its handle and
 // indices and forwards to MQObjectRec.
 #include <cstring>
+#include <vector>
 
 #include "host/merge_observer.h"
 #include "host/mq_functions.h"
 #include "host/unoffered.h"
+
+namespace {
+
+// The lookups behind the per-vertex and per-face functions. Each answers null for a null object
+// and for an index that it does not admit, so the caller has one pointer to test. The pointer
+// leads into the object's own arrays and holds only until vertices or faces are added or compacted.
+
+// The entry of vertex v in one per-vertex array, for any slot, deleted ones included. Example:
+// with 5 slots of which slot 2 is deleted, 0 to 4 are admitted; -1 and 5 are not.
+template <typename T>
+T* SlotEntry(MQObject o, std::vector<T> MQObjectRec::*array, int v) {
+    return o && o->IsVertex(v) ? &(o->*array)[v] : nullptr;
+}
+
+// The same for live vertices only: in the example above, 2 is not admitted either.
+template <typename T>
+T* LiveEntry(MQObject o, std::vector<T> MQObjectRec::*array, int v) {
+    return o && o->IsLiveVertex(v) ? &(o->*array)[v] : nullptr;
+}
+
+// What a vertex lookup found, or the neutral value of the calling function.
+template <typename T>
+T ValueOr(const T* entry, T neutral) {
+    return entry ? *entry : neutral;
+}
+
+// Any face slot, deleted ones included. A deleted face has count 0, so a loop over its points
+// does nothing and needs no check of its own.
+HostFace* FaceSlot(MQObject o, int f) {
+    return o && o->IsFace(f) ? &o->faces[f] : nullptr;
+}
+
+// One integer field of a face slot, or `neutral` when there is no such slot. The result is an
+// int for the narrower fields too.
+template <typename T>
+int FaceValue(MQObject o, int f, T HostFace::*field, int neutral) {
+    const HostFace* face = FaceSlot(o, f);
+    return face ? face->*field : neutral;
+}
+
+}  // namespace
 
 // An object with a document is owned by it, so the call leaves it alone.
 void MQAPICALL MQObj_Delete(MQObject o) {
@@ -41,16 +83,16 @@
 int MQAPICALL MQObj_GetVertexCount(MQObject o) { return o ? o->VertexCount() : 0; }
 
 // With a null p nothing happens; otherwise p is always written, with the origin for a null object
-// or a bad index. IsVertex, unlike the IsLiveVertex used by the setter, lets a deleted slot be
-// read, giving its last position.
+// or a bad index. A deleted slot can be read and gives its last position.
 void MQAPICALL MQObj_GetVertex(MQObject o, int v, MQPoint* p) {
     if (!p) return;
-    *p = o && o->IsVertex(v) ? o->positions[v] : MQPoint{0.0f, 0.0f, 0.0f};
+    *p = ValueOr(SlotEntry(o, &MQObjectRec::positions, v), MQPoint{0.0f, 0.0f, 0.0f});
 }
 
 // Only live vertices move; a deleted slot keeps its last position.
 void MQAPICALL MQObj_SetVertex(MQObject o, int v, MQPoint* p) {
-    if (o && p && o->IsLiveVertex(v)) o->positions[v] = *p;
+    if (!p) return;
+    if (MQPoint* position = LiveEntry(o, &MQObjectRec::positions, v)) *position = *p;
 }
 
 // Copies every slot, deleted ones included, in one block, so the caller's array must hold
@@ -66,24 +108,25 @@
 
 // A deleted vertex reads 0 even if its counter was not cleared.
 int MQAPICALL MQObj_GetVertexRefCount(MQObject o, int v) {
-    return o && o->IsLiveVertex(v) ? o->vertexRefs[v] : 0;
-}
-
-// Deleted slots still report their id, because IsVertex accepts them.
+    return ValueOr(LiveEntry(o, &MQObjectRec::vertexRefs, v), 0);
+}
+
+// Deleted slots still report their id, because SlotEntry admits them.
 int MQAPICALL MQObj_GetVertexUniqueID(MQObject o, int v) {
-    return o && o->IsVertex(v) ? o->vertexIds[v] : 0;
+    return ValueOr(SlotEntry(o, &MQObjectRec::vertexIds, v), 0);
 }
 
 int MQAPICALL MQObj_GetVertexIndexFromUniqueID(MQObject o, int id) {
     return o ? o->VertexIndexFromUniqueId(id) : -1;
 }
 
+// Unlike a position, the weight of a deleted slot can be set as well as read.
 float MQAPICALL MQObj_GetVertexWeight(MQObject o, int v) {
-    return o && o->IsVertex(v) ? o->weights[v] : 0.0f;
+    return ValueOr(SlotEntry(o, &MQObjectRec::weights, v), 0.0f);
 }
 
 void MQAPICALL MQObj_SetVertexWeight(MQObject o, int v, float weight) {
-    if (o && o->IsVertex(v)) o->weights[v] = weight;
+    if (float* entry = SlotEntry(o, &MQObjectRec::weights, v)) *entry = weight;
 }
 
 // Only the handles are checked here; the two indices are checked by CopyVertexAttribute.
@@ -109,43 +152,43 @@
 
 // A deleted face has count 0, so the count is returned as stored.
 int MQAPICALL MQObj_GetFacePointCount(MQObject o, int f) {
-    return o && o->IsFace(f) ? o->faces[f].count : 0;
-}
-
-// Writes exactly face.count entries, at most 4; a deleted face writes nothing.
+    return FaceValue(o, f, &HostFace::count, 0);
+}
+
+// Writes exactly face->count entries, at most 4; a deleted face writes nothing.
 void MQAPICALL MQObj_GetFacePointArray(MQObject o, int f, int* points) {
-    if (!o || !points || !o->IsFace(f)) return;
-    const HostFace& face = o->faces[f];
-    for (int i = 0; i < face.count; ++i) points[i] = face.points[i];
+    const HostFace* face = FaceSlot(o, f);
+    if (!face || !points) return;
+    for (int i = 0; i < face->count; ++i) points[i] = face->points[i];
 }
 
 void MQAPICALL MQObj_GetFaceCoordinateArray(MQObject o, int f, MQCoordinate* uvs) {
-    if (!o || !uvs || !o->IsFace(f)) return;
-    const HostFace& face = o->faces[f];
-    for (int i = 0; i < face.count; ++i) uvs[i] = face.uvs[i];
-}
-
-// Reads exactly face.count pairs from uvs.
+    const HostFace* face = FaceSlot(o, f);
+    if (!face || !uvs) return;
+    for (int i = 0; i < face->count; ++i) uvs[i] = face->uvs[i];
+}
+
+// Reads exactly face->count pairs from uvs.
 void MQAPICALL MQObj_SetFaceCoordinateArray(MQObject o, int f, MQCoordinate* uvs) {
-    if (!o || !uvs || !o->IsFace(f)) return;
-    HostFace& face = o->faces[f];
-    for (int i = 0; i < face.count; ++i) face.uvs[i] = uvs[i];
+    HostFace* face = FaceSlot(o, f);
+    if (!face || !uvs) return;
+    for (int i = 0; i < face->count; ++i) face->uvs[i] = uvs[i];
 }
 
 // -1 stands both for no material and for a missing face.
 int MQAPICALL MQObj_GetFaceMaterial(MQObject o, int f) {
-    return o && o->IsFace(f) ? o->faces[f].material : -1;
+    return FaceValue(o, f, &HostFace::material, -1);
 }
 
 // Any int is stored without a check against the document's material slots; MQDocumentRec::Compact
 // renumbers only numbers within the old slot range.
 void MQAPICALL MQObj_SetFaceMaterial(MQObject o, int f, int material) {
-    if (o && o->IsFace(f)) o->faces[f].material = material;
+    if (HostFace* face = FaceSlot(o, f)) face->material = material;
 }
 
 // Unique ids are positive, so 0 can only mean a missing face.
 int MQAPICALL MQObj_GetFaceUniqueID(MQObject o, int f) {
-    return o && o->IsFace(f) ? o->faces[f].uniqueId : 0;
+    return FaceValue(o, f, &HostFace::uniqueId, 0);
 }
 
 int MQAPICALL MQObj_GetFaceIndexFromUniqueID(MQObject o, int id) {
